When a connection that is held rigid by design is unlocked for turning, the primitive connection manipulator selects whatever joint the split produces, even a free one. A free joint has nothing to turn about, and a connection that is already a free joint is refused for that reason. The user can therefore end up with a selection that cannot be turned, while the structure stays split. An unlocked connection whose joint is free should be refused like one without a joint. Its lock and weld should return at once, with the connection no longer held by a leftover link.

Refresh can reach a joint in two ways, and the two apply different rules. When the connection already has a PrimitiveRigidConnection, the code reads its RigidConnection and returns false if that is null or if GetPhysicsType answers PhysicsConnectionType::Free. When the joint comes from unlocking and splitting, the code checks only that link and link->GetRigidConnection() are non-null. The reason for the first rule, that a free joint has nothing to turn about, applies just as well after a split.

Take a connection in lock state 2 whose split yields a link with a joint of type Free. Under the present lines both pointers are non-null, so SetConnection is called with that joint, unlocked becomes true and Refresh returns true. Callers take that as success, so the element's other connections are not tried. The user holds a selection with no hinge, and ChangeHinge is documented to answer false without one. The weld also stays broken for as long as the useless selection lasts.

The refusing path has a related gap. It is entered when the link is null, but also when the link exists and its RigidConnection is null. In both cases it calls PutLockBack and Reweld directly and never takes the connection out of the link. With a null link that is harmless. With a link that has no joint, the connection is welded into a rigid group while the link still lists it. If free joints were simply sent down this path as it stands, they would all meet that second case, so the two problems have to be solved together.

For the check itself I want one rule with one home. A small file-local function, GetTurnableJoint, takes a link that may be null and returns its joint, or null when the joint is missing or free. Both places in Refresh then ask the same question, and the comment about free joints moves to the function. Repeating the Free comparison after the split would also work, but two copies of this condition are how the paths came to differ. RigidConnectionManipulator::IsOffered also rejects free joints, but it tests the field pairs as well, which is more than this place needs.

For the way back, I set unlocked to true as soon as the split is done, because from that moment there is a weld to put back, whatever the split gave. If GetTurnableJoint returns a joint, it is selected and Refresh returns true, as it does today for a joint that is not free. Otherwise Refresh calls Restore and returns false. Restore is the function that welds an unlocked connection again, and it takes the connection out of its link before doing so. Extending the hand-written sequence with a link removal would only duplicate that work. The present comment relies on unlocked still being false to prevent a second weld, so it has to go; Restore clears the flag itself, and a later call finds nothing left to weld.

With the new lines, the Free example gives null from GetTurnableJoint, Restore runs and Refresh returns false, so the search can move on to another connection. A link without a joint takes the same route and is now left before the weld. A null link also reaches Restore, which has no link to leave and puts back lock and weld as the direct calls do now. A split that yields a hinge still selects the hinge, with the side read again from the element after the split.

One assumption still has to be checked: GetPhysicsType must already be settled when SplitStructure has returned and its physics update scope has closed. It probably is, since SetConnection uses the joint at this same point today.

A test should build an element whose only connection is forced rigid and becomes free once unlocked. Create should return null, the connection should be back in lock state 2, and GetPrimitiveRigidConnection should answer null. A second case with a hinge as another connection should end with that hinge selected. A forced-rigid connection that unlocks into a real hinge should still report IsUnlocked as true.

@@ -3,8 +3,9 @@
  * connection in lock state 2 while it is selected. Create tries the first connection through
  * Refresh and falls back on Search, which walks on to the next one that can be turned. Refresh
  * either takes the rigid connection that already exists or lifts the lock and splits the structure
- * to get one; Restore undoes that split. The flag unlocked says whether there is a weld to put
- * back, and changed collects structure edits until they are announced.
+ * to get one; Restore undoes that split, at once when it gave no joint that can be turned. A free
+ * joint is refused either way. The flag unlocked says whether there is a weld to put back, and
+ * changed collects structure edits until they are announced.
  */
 #include "Connectivity/PrimitiveConnectionManipulator.h"
 
@@ -23,6 +24,16 @@
 
 // The marker of a connection the scene holds rigid because of its design.
 constexpr u32 ForcedRigid = 2;
+
+// The joint of link when it can be turned, else null; link itself may be null. A free joint has
+// nothing to turn about, so it is refused like a missing one.
+RigidConnection* GetTurnableJoint(const PrimitiveRigidConnection* link)
+{
+    RigidConnection* joint = link ? link->GetRigidConnection() : nullptr;
+    if (!joint || joint->GetPhysicsType() == PhysicsConnectionType::Free)
+        return nullptr;
+    return joint;
+}
 
 } // namespace
 
@@ -84,9 +95,8 @@
     RigidElement* side = element->GetPrimitiveRigidElement()->GetRigidElement();
     if (PrimitiveRigidConnection* link = current->GetPrimitiveRigidConnection())
     {
-        RigidConnection* joint = link->GetRigidConnection();
-        // A free joint has nothing to turn about, so it is refused like a missing one.
-        if (!joint || joint->GetPhysicsType() == PhysicsConnectionType::Free)
+        RigidConnection* joint = GetTurnableJoint(link);
+        if (!joint)
             return false;
         SetConnection(joint, side);
         return true;
@@ -112,19 +122,17 @@
     }
     scene->MarkElementsChanged();
 
+    // From here on there is a weld to put back, whatever the split gave.
+    unlocked = true;
     // Read again because the link was null on the way here; only the split can have supplied one.
-    PrimitiveRigidConnection* link = current->GetPrimitiveRigidConnection();
-    if (link && link->GetRigidConnection())
-    {
-        SetConnection(link->GetRigidConnection(), element->GetPrimitiveRigidElement()->GetRigidElement());
-        unlocked = true;
+    if (RigidConnection* joint = GetTurnableJoint(current->GetPrimitiveRigidConnection()))
+    {
+        SetConnection(joint, element->GetPrimitiveRigidElement()->GetRigidElement());
         return true;
     }
-    // The split gave no joint to turn, so lock and weld return at once. The flag unlocked is still
-    // false, which keeps Restore from welding a second time.
-    PutLockBack();
-    PhysicsScene::UpdateScope physicsUpdate(*physics);
-    Reweld();
+    // The split gave no joint to turn, so lock and weld return at once. It may still have given a
+    // link, with a free joint or none; Restore takes the connection out of it before the weld.
+    Restore();
     return false;
 }
 
